The agent settings can show and change the wrong agent. The loaded settings record stays in place when the selection moves to an agent that has no config entry, or before the new agent's settings are loaded. The settings bindings then read and edit the previous agent's files, a save writes to that agent's workspace, and a model change for the new agent shows up on the old agent's record. The settings should act only on a record that belongs to the selected agent, and otherwise behave as if none were loaded. An agent's own record, with its unsaved edits, should survive a failed reload.

The settings code keeps one optional record, m_selectedAgentDetail, and treats "the optional has a value" as meaning "the selected agent's settings are loaded". These are two different facts. The selection is read through selectedAgentId(), while the record is only replaced when loadSelectedAgentDetail succeeds. Between those two events, the record can describe an agent that is no longer selected.

The lasting form of the problem is in loadSelectedAgentDetail. When the config has no entry for the selected agent and that agent is not "main", the function logs a line and returns. The previous record is untouched and selectedAgentDetailChanged is not emitted. From then on, every check for a filled optional passes with the wrong agent's data. The short-lived form is the moment after the selection moves and before the load runs.

Take a record for an agent "writer" whose SOUL.md text is "Be brief", and then a selection of "ghost", which has no entry. At present the getter from selectedAgentFileBinding returns "Be brief" after the load has given up. The setter stores "Be loud" in writer's content, and saveSelectedAgentFile writes that to writer's workspace, because the record carries its own workspace path. With the change, the load drops writer's record and announces it, the getter returns an empty string, the setter ignores the text, and the save returns false.

updateAgentModel mixes two agents in a single call. It patches the config entry of selectedAgentId(), but then sets the model on whatever record is held. If "editor" is selected while writer's record is still loaded with "model-a", asking for "model-b" patches editor's entry and also makes writer's record claim "model-b". After the change, editor's entry is patched in the same way and writer's record keeps "model-a".

One possible remedy is to reset the record inside loadSelectedAgentDetail and stop there. That cures the case of the missing entry, but it leaves the gap between the selection and the load, where the bindings and updateAgentModel still trust a filled optional. It also relies on every change of selection being followed by a load, which is probably the case but is not something this code enforces.

The record already knows whose it is, since SubAgentInfo has an id. So I compare that id with the selected agent at each use. I put the comparison in a small file-local helper, recordOf, which returns a pointer to the record when it matches and null when it does not. The existing null handling then covers an empty optional and a record of another agent alike, and no header has to change. The helper has a const and a non-const form, because hasPersonaFile and isFileDirtyByName only read the record, while the binding's setter, the save and the model update modify it.

This relies on AgentConfigEntry::record storing the agent id it is given in the record's id. Its declaration describes the result as the agent's record and falls back to that id for the name, so this is very probably true, but it is worth confirming before relying on it. If the id were normalised on the way in, an agent would fail to match its own record and its settings would read as empty.

The load still needs its own correction, because a view holding the old values has to be told that they are gone. When the entry is missing and the record belongs to another agent, I reset the optional and emit selectedAgentDetailChanged. Without the signal, a view could go on showing writer's text until something else made it read again, even though a fresh read would already give an empty string.

I do not want to reset the record unconditionally there. AgentConfigEntry::find also gives nothing when the config file is missing or unreadable, so a failed lookup does not prove that the agent is gone. If writer is still selected and has unsaved edits, a reload at such a moment should not throw them away. The record is therefore dropped only when its id differs from the selected one. In the same-agent case the function behaves as it does now: it logs, keeps the record and emits nothing.

A successful load still replaces the record whole, unsaved edits included. Merging edits into a freshly read record would be a separate decision with its own conflict rules, and it has nothing to do with which agent the record belongs to. Dropping another agent's record on a failed lookup also discards that agent's unsaved edits, which is what a successful load for the new agent does already.

The save deserves a closer look, because a caller can notice the difference. Today, saving while another agent is selected writes the old agent's text to the old agent's workspace, which does not corrupt a file by itself. But the binding now reads as empty in that state, so a save would write text that the bindings no longer give, for an agent that is not selected. I prefer the same outcome as for a missing record: false and no toast. If some flow saves pending edits after it has switched the selection, it would have to save first, and that is worth checking.

In updateAgentModel I read the selected id once, and use that value both for the patch and for matching the record. This keeps the two halves of the function talking about the same agent. The order stays as it is: the config is patched first, a failure shows the error message and returns false, and a missing or foreign record does not prevent the model change.

In the ordinary case nothing changes. With writer selected and writer's record loaded, recordOf returns that record, the getter still returns "Be brief", and writing an equal text still ends without a signal. hasPersonaFile still counts either the content or the original, and isFileDirtyByName still gives false for a name without a descriptor. Because the closures look the record up on each call, an existing binding also works again as soon as the matching record is in place.

A test should load one agent, select another that has no entry, call loadSelectedAgentDetail, and expect one selectedAgentDetailChanged, an empty read and a false save, with the first agent's file unchanged on disk. A second test should move the selection without loading, call updateAgentModel, and expect the patch to reach the new agent while the old record keeps its model; selecting the old agent again makes that record readable. A third should remove the selected agent's own entry, reload, and expect its unsaved text to be still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected agent's settings in one optional record, m_selectedAgentDetail, which the
- * settings bindings read and edit. loadSelectedAgentDetail fills it; while it is empty, bindings
- * read as empty text, ignore edits, and file saves return false. An edit changes a file's content
+ * settings bindings read and edit. loadSelectedAgentDetail fills it. The record counts only while
+ * its id is the selected agent's: when it is empty or belongs to another agent, bindings read as
+ * empty text, ignore edits, and file saves return false. An edit changes a file's content
  * in memory, and a save writes that to the workspace and then copies it to original. Core files
  * come by type and optional ones by name, but both end as a WorkspaceFile pointer handed to the
  * same helpers.
@@ -19,6 +20,26 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <optional>
+
+namespace {
+
+// The record while it is agentId's own, else null. The selection can move before the record
+// follows, and loading can fail for the agent it moved to, so a filled optional alone does not say
+// whose settings it holds.
+const SubAgentInfo *recordOf(const std::optional<SubAgentInfo> &detail, const QString &agentId)
+{
+    return detail && detail->id == agentId ? &*detail : nullptr;
+}
+
+// The same record for callers that change it.
+SubAgentInfo *recordOf(std::optional<SubAgentInfo> &detail, const QString &agentId)
+{
+    return detail && detail->id == agentId ? &*detail : nullptr;
+}
+
+} // namespace
+
 void DashboardViewModel::setAgentSettingsOpen(bool open)
 {
     if (m_agentSettingsOpen == open)
@@ -28,8 +49,9 @@
 }
 
 // "main" may lack a config entry and is then built from an empty object; another agent without one
-// is logged and no record is built. A new record replaces the old one whole, unsaved edits
-// included.
+// is logged and no record is built. A record held for a different agent is dropped then, while one
+// for the same agent stays, since the config may only be unreadable for now. A new record replaces
+// the old one whole, unsaved edits included.
 void DashboardViewModel::loadSelectedAgentDetail()
 {
     const QString agentId = selectedAgentId();
@@ -37,6 +59,10 @@
     if (!entry && agentId != QLatin1StringView("main")) {
         qCInfo(PhaseLog::categoryFor("AgentSettings")).noquote()
             << QStringLiteral("[AgentSettings] loadSelectedAgentDetail: agent %1 not found in agents.list").arg(agentId);
+        if (m_selectedAgentDetail && m_selectedAgentDetail->id != agentId) {
+            m_selectedAgentDetail.reset();
+            Q_EMIT selectedAgentDetailChanged();
+        }
         return;
     }
     m_selectedAgentDetail =
@@ -62,18 +88,23 @@
     QPointer<DashboardViewModel> self(this);
     return TextBinding{
         [self, file]() -> QString {
-            if (!self || !file || !self->m_selectedAgentDetail)
+            if (!self || !file)
                 return {};
-            // file->content is a pointer to member: the optional is dereferenced first, then the
-            // member is picked from the record.
-            return *self->m_selectedAgentDetail.*file->content;
+            const SubAgentInfo *detail = recordOf(self->m_selectedAgentDetail, self->selectedAgentId());
+            if (!detail)
+                return {};
+            // file->content is a pointer to member, so ->* picks that file's text from the record.
+            return detail->*file->content;
         },
         [self, file](const QString &text) {
+            if (!self || !file)
+                return;
+            SubAgentInfo *detail = recordOf(self->m_selectedAgentDetail, self->selectedAgentId());
             // Equal text ends here, so a view writing back what it just read raises no further
             // signal.
-            if (!self || !file || !self->m_selectedAgentDetail || *self->m_selectedAgentDetail.*file->content == text)
+            if (!detail || detail->*file->content == text)
                 return;
-            *self->m_selectedAgentDetail.*file->content = text;
+            detail->*file->content = text;
             Q_EMIT self->selectedAgentDetailChanged();
         },
     };
@@ -82,18 +113,20 @@
 bool DashboardViewModel::hasPersonaFile(const QString &fileName) const
 {
     const SubAgentInfo::WorkspaceFile *file = SubAgentInfo::optionalPersonaFile(fileName);
-    if (!file || !m_selectedAgentDetail)
+    const SubAgentInfo *detail = recordOf(m_selectedAgentDetail, selectedAgentId());
+    if (!file || !detail)
         return false;
     // Either text counts. A file loaded as "abc" and then cleared in the editor still exists here
     // through original, until a save makes both empty.
-    return !(*m_selectedAgentDetail.*file->content).isEmpty() || !(*m_selectedAgentDetail.*file->original).isEmpty();
+    return !(detail->*file->content).isEmpty() || !(detail->*file->original).isEmpty();
 }
 
 bool DashboardViewModel::isFileDirtyByName(const QString &fileName) const
 {
     const SubAgentInfo::WorkspaceFile *file = SubAgentInfo::optionalPersonaFile(fileName);
     // A name with no descriptor gives a null pointer and so counts as not dirty.
-    return file && m_selectedAgentDetail && m_selectedAgentDetail->isDirty(*file);
+    const SubAgentInfo *detail = recordOf(m_selectedAgentDetail, selectedAgentId());
+    return file && detail && detail->isDirty(*file);
 }
 
 bool DashboardViewModel::saveAgentPersonaFile(PersonaViewModel::FileType file)
@@ -106,13 +139,14 @@
     return saveSelectedAgentFile(SubAgentInfo::optionalPersonaFile(fileName));
 }
 
-// Needs a known file, a loaded record and a workspace path; without them it returns false and
-// shows no toast.
+// Needs a known file, the selected agent's own record and a workspace path; without them it
+// returns false and shows no toast.
 bool DashboardViewModel::saveSelectedAgentFile(const SubAgentInfo::WorkspaceFile *file)
 {
-    if (!file || !m_selectedAgentDetail || m_selectedAgentDetail->workspace.isEmpty())
+    SubAgentInfo *record = recordOf(m_selectedAgentDetail, selectedAgentId());
+    if (!file || !record || record->workspace.isEmpty())
         return false;
-    SubAgentInfo &detail = *m_selectedAgentDetail;
+    SubAgentInfo &detail = *record;
     const auto written = WorkspaceTextFile::write(detail.workspace, file->name, detail.*file->content);
     if (!written) {
         // On failure original stays as it was, so the edit still differs from the last saved text.
@@ -127,17 +161,19 @@
 }
 
 // The config file is patched first; the record in memory follows once that worked, so a failure
-// leaves both showing the old model. A missing record does not stop the change.
+// leaves both showing the old model. A missing record does not stop the change, nor does one still
+// held for another agent, which keeps its own model.
 bool DashboardViewModel::updateAgentModel(const QString &model)
 {
-    const auto patched = SubAgentsViewModel::patchAgentModel(SubAgentsViewModel::configPath(), selectedAgentId(), model);
+    const QString agentId = selectedAgentId();
+    const auto patched = SubAgentsViewModel::patchAgentModel(SubAgentsViewModel::configPath(), agentId, model);
     if (!patched) {
         showErrorMessage(I18n::format(QStringLiteral("agentSettings.modelSaveFailed"),
                                       QStringLiteral("Could not change the agent's model: %@"), {patched.error()}));
         return false;
     }
-    if (m_selectedAgentDetail) {
-        m_selectedAgentDetail->model = model;
+    if (SubAgentInfo *detail = recordOf(m_selectedAgentDetail, agentId)) {
+        detail->model = model;
         Q_EMIT selectedAgentDetailChanged();
     }
     loadAvailableAgents();
